When `Endpoint::start()` fails, cleanup asks the bus to release the configured bus name even though this attempt never became its owner. On the shared session connection that takes the name away from whoever in the same process does hold it, for example an endpoint already running under the same names. That endpoint keeps its object but can no longer be reached by name, and nothing tells it so. A failed start should leave a name it did not acquire alone and still report the same error. An endpoint that did acquire its name should release it on destruction, as today.

The destructor of `Impl` does its cleanup in steps, and most of them are guarded by what was really set up: the object is unregistered only if `registration` is non-zero, and the node info is dropped only if `info` is set. The name is the exception. `ReleaseName` is sent whenever `connection` is non-null, and a connection exists long before the name is requested. So an `Impl` that fails at any later step of `start()` releases a name that it may never have owned.

With a private connection this does no harm, because the bus tracks ownership per connection and answers that the caller is not the owner. The shared session connection is different. The bus sees one client for the whole process, so it cannot tell which `Impl` is asking. If any other part of the process holds that name on the shared connection, the bus accepts the release and the holder loses it.

Take a running endpoint with the bus name "io.example.app.p1234" and the object path "/io/example/app", both on the session bus. A second `start()` with the same names fails in `g_dbus_connection_register_object`, since that path and interface are already exported on this connection. `registration` stays 0 and the caller gets the "exporting /io/example/app: ..." error, which is right. Then the failed `Impl` is destroyed and sends `ReleaseName` for "io.example.app.p1234", and the first endpoint is no longer reachable under that name. With the new code `owns_name` is still false at that point, so no `ReleaseName` is sent and the first endpoint keeps its name.

The same happens one step later if the second endpoint uses another object path, say "/io/example/other". Registration succeeds, and the bus answers `RequestName` with 4, its code for a caller that already owns the name. That differs from `kPrimaryOwner`, so `start()` reports that the name is already taken, and today the cleanup then gives the name up. In the new code the flag is set only after the `kPrimaryOwner` check has passed. The error text is unchanged, the second object is still unregistered, and the name stays where it was.

I considered treating the already-owner answer as success, but then two endpoints would share one name and the first to be destroyed would release it for both. Giving each endpoint its own session connection would also separate ownership, but it changes how the process appears on the bus just to correct a cleanup step. Using `registration` as the condition is not enough either, because it is non-zero in the second example. A separate `owns_name` flag states exactly the fact the destructor needs.

The `g_object_unref` must stay outside the new condition. A failed start still holds a reference to the connection, whether shared or private, and has to drop it. For an endpoint that did start, the order remains: clear the queue, unregister the object, release the name, drop the reference. The description at the top says that the name is always released, so it needs the condition too.

One case becomes less eager. If the `RequestName` call itself ends without an answer, such as on a timeout, the flag stays false and no release is attempted. The bus could in principle still grant the name afterwards, and on the shared connection it would then stay with the process. I accept that, because without an answer there is no way to know whose name a release would give up, and a bus that does not answer the request would probably not answer the release either.

The existing endpoint test starts its second endpoint with an explicit bus address, so each one has its own connection and the problem cannot show there. A test for this should point the session bus at the test bus, start two endpoints without an address, and check that the second fails and that a call by name still reaches the first. It should do so once with the same object path and once with a different one. A third check should destroy a successfully started endpoint and see that its name can be owned again.

@@ -4,7 +4,8 @@
  * that handler does not take it, the call joins the queue in Impl, the frame loop is woken, and
  * the application later drains the queue with take_requests. Reply wraps a Target, which makes
  * exactly one D-Bus return for its invocation. Impl is the user data of the registration, so its
- * destructor first clears the queue, then unregisters the object, then releases the name.
+ * destructor first clears the queue, then unregisters the object, then releases the name if this
+ * endpoint became its owner.
  */
 #include "velyn_ui/automation/endpoint.h"
 
@@ -80,6 +81,10 @@
   GDBusConnection* connection = nullptr;
   GDBusNodeInfo* info = nullptr;
   guint registration = 0;
+  // True once the bus has made this endpoint the primary owner of names.bus_name. The bus counts
+  // ownership per connection, so on the shared session connection it would also accept a release
+  // from an endpoint that never got the name, and take it from the one that did.
+  bool owns_name = false;
   std::deque<Request> queue;
   Endpoint::Immediate immediate;
 
@@ -88,14 +93,15 @@
     if (registration) g_dbus_connection_unregister_object(connection, registration);
     if (info) g_dbus_node_info_unref(info);
     if (connection) {
-      // The name goes with the connection of our own; the shared session
-      // connection stays open for the process, so the name is released.
-      GVariant* released =
-          g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", names.bus_name.c_str()),
-                                      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      // The reply to ReleaseName is not checked; only its reference is dropped.
-      if (released) g_variant_unref(released);
+      if (owns_name) {
+        // The name goes with the connection of our own; the shared session
+        // connection stays open for the process, so the name is released.
+        GVariant* released = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", names.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        // The reply to ReleaseName is not checked; only its reference is dropped.
+        if (released) g_variant_unref(released);
+      }
       // g_bus_get_sync also hands out a reference, so this drops only ours for the shared
       // connection.
       g_object_unref(connection);
@@ -166,6 +172,8 @@
   // not move.
   impl->registration = g_dbus_connection_register_object(impl->connection, impl->names.object_path.c_str(), interface,
                                                          &vtable, impl.get(), nullptr, &error);
+  // This also fails when another endpoint on the shared connection exports the same path and
+  // interface. That endpoint keeps its bus name, because owns_name is still false here.
   if (!impl->registration) {
     return velyn::fail(fmt::format("exporting {}: {}", impl->names.object_path, error_text(error)));
   }
@@ -181,8 +189,10 @@
   guint32 result = 0;
   g_variant_get(answer, "(u)", &result);
   g_variant_unref(answer);
-  // Any reply other than primary owner counts as taken.
+  // Any reply other than primary owner counts as taken. That includes "already owner", which means
+  // that something else in this process holds the name on the shared connection and must keep it.
   if (result != kPrimaryOwner) return velyn::fail(fmt::format("the bus name {} is already taken", impl->names.bus_name));
+  impl->owns_name = true;
   return std::unique_ptr<Endpoint>(new Endpoint(std::move(impl)));
 }
 
